In city mode the map is meant to keep covering the whole window, letterbox bars included. That only works when the design area sits in the middle of the window. `ScreenScaler` can also align it left, right, top or bottom, and can reserve an inset, and the bars are then unequal. A move can then leave a strip of window uncovered on one side, yet stop short on the other. Please make the city-mode clamp of move targets respect the real position of the design area, including for maps smaller than the window. Centred layouts without an inset must behave as they do now.

`clampToWindow` works in design units. It converts the window size into `w` and `h`, takes half the scaled map as `hw` and `hh`, and derives one margin per axis: `mx` is half of `w` minus the design width, and `my` is the same for the height. Halving the difference assumes that the bars on the two sides of an axis are equal. That is true only when the design area is centred in the window.

`ScreenScaler` promises more than that. Its `alignment` word has a left, centre or right nibble and a top, centre or bottom nibble, and it has `insetX` and `insetY` for window pixels the game may not use. It also publishes the outcome, `offsetX` and `offsetY`, as the window pixels to the left of and above the design rectangle. The clamp reads none of these, so on a window that is not centred it reasons about a window shifted from the real one.

A concrete case shows the damage. Take a 1200×768 window, a 1024×768 design, a scale of 1 and a map with a half width of 800. The present lines give a margin of 88 and keep the map centre between 312 and 712. If the design area stands at the left edge, the window really runs from 0 to 1200 in design coordinates. A target of 300 becomes 312, so the map's right edge lies at 1112 and the last 88 units of the window show no map.

The other side has the opposite fault. With the same left alignment, a target of 900 is stopped at 712, although the map could go to 800 before its left edge reached the window's left edge at 0. With the new margin the range becomes 400 to 800, so 300 gives 400 and 900 gives 800. With right alignment the offset is 176, the window runs from -176 to 1024, and the range becomes 224 to 624. There the present upper bound of 712 leaves a strip of 88 units bare on the left.

The useful observation is that the arithmetic in `clampAxis` is already right if its margin means the distance from the window's near edge to the design area. The upper bound `half - margin` puts the map's near edge on the window's near edge, and `window - margin - half` does the same for the far edges. Neither bound needs the far bar on its own, because it follows from the window size and the near margin. So I need a correct near margin, not a new clamp with two margins.

I therefore describe the window on one axis as a small `WindowSpan` with its `size` and the units `before` the design area, and I pass that to `clampAxis` in place of two loose integers. Two thin functions, `horizontalWindow` and `verticalWindow`, select the matching nibble, inset, offset and design size. This keeps the bit shifting away from the clamp and makes it harder to pair a width with a vertical offset by mistake. Everything fits in the anonymous namespace, so `PlanetMover` keeps its interface.

The tempting shortcut is to use the scaler's offset in every case. I decide against it because of rounding. The offset is a whole number of window pixels, while the present margin is halved after the conversion to design units. At half a window pixel per design unit, a window 601 pixels wide has a size of 1202 units and a margin of 89 with a 1024 design. An offset rounded down to 44 pixels converts to 88. That one-unit shift would move maps in the common centred layout for no benefit.

So the centred formula stays for an axis whose rule is neither 1 nor 3 and whose inset is zero, and the offset is used for the rest. An inset counts even under a centring rule, because the design area is then probably centred in the usable part rather than in the whole window. I do not want to work out here which side an inset is taken from. `offsetX` and `offsetY` are defined as the distance from the window's edge, so they should carry that answer already.

A map smaller than the window needs the same correction. With a half width of 500, the 1000-unit map cannot cover 1200 units, and the present code returns 512 whatever the target. That is the middle of the window only when the bars are equal. With the new margin the result is 600 for left alignment and 424 for right alignment, which is the true middle in both cases. The early return stays, since taking either bound in that situation would make the map flip between them.

The conversions still truncate to whole units, as the present ones do, so a fractional view scale can leave an error below one unit at an edge. I accept that, because rounding the margin up would only move the error to the far edge, and changing the size would affect centred windows too. The existing check for a non-positive scale runs before the spans are built, so the new divisions meet the same condition as the old ones.

In the clamp itself I name the two bounds `highest` and `lowest`, but keep the comparisons and their order, so a target exactly on a bound still comes back unchanged. The comment's worked example grows to cover left and right alignment, since those numbers explain the meaning of `before` better than a definition does. The overview at the top also gains a sentence on what the clamp guarantees, limited to move targets, because that is where the header says the clamping happens.

A test should run the 1200-wide window in city mode with left, centred and right alignment, and check both bounds for the large map and the fixed position for the small one. The vertical axis deserves a case with top or bottom alignment in a tall window, which would catch a wrong shift or a swapped offset. An inset case can take its expected margin from the scaler's own offset. Because `ScreenScaler` is one instance for the process, the test has to restore the alignment and inset afterwards and call `update`.

@@ -4,12 +4,15 @@
  * own animation, advanced by its update with the frame time in milliseconds. PlanetControl owns
  * the three parts and hands itself to them in setPlanet, which resets each one. After every scale
  * change the scaler calls back into the mover to keep the planet within reach. Durations come in
- * milliseconds, except for centre and returnInside, which take seconds.
+ * milliseconds, except for centre and returnInside, which take seconds. In city mode the target of
+ * a move is clamped so that a large enough map covers the whole window, wherever ScreenScaler
+ * places the design area in it.
  */
 #include "modes/planet/PlanetControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "media/ScreenScaler.h"
 
@@ -24,6 +27,41 @@
 float length(const ofPoint& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 const float kDegreesPerRadian = 180.0f / static_cast<float>(M_PI);
+
+// The whole window along one axis, in design units. The design area starts at 0, so the window
+// runs from -before to size - before.
+struct WindowSpan {
+    int size;
+    int before;
+};
+
+// Window pixels as whole design units, rounded down.
+int toDesignUnits(const ScreenScaler& scaler, uint32_t pixels) {
+    return static_cast<int>(pixels / scaler.viewScale / scaler.contentScale);
+}
+
+// rule is one nibble of ScreenScaler::alignment: 1 is left or top, 3 is right or bottom, and any
+// other value centres the design area.
+WindowSpan windowSpan(const ScreenScaler& scaler, uint32_t rule, uint32_t windowPixels, uint32_t insetPixels,
+                      uint32_t offsetPixels, uint32_t designSize) {
+    const int size = toDesignUnits(scaler, windowPixels);
+    // Centred without an inset, the bars are equal. Halving in design units avoids the rounding of
+    // the offset to whole window pixels.
+    const bool equalBars = rule != 1 && rule != 3 && insetPixels == 0;
+    if (equalBars) return WindowSpan{size, (size - static_cast<int>(designSize)) / 2};
+    // Otherwise the scaler's offset tells how far the window reaches before the design area.
+    return WindowSpan{size, toDesignUnits(scaler, offsetPixels)};
+}
+
+WindowSpan horizontalWindow(const ScreenScaler& scaler) {
+    return windowSpan(scaler, scaler.alignment & 0xF, scaler.windowWidth, scaler.insetX, scaler.offsetX,
+                      scaler.designWidth);
+}
+
+WindowSpan verticalWindow(const ScreenScaler& scaler) {
+    return windowSpan(scaler, (scaler.alignment >> 4) & 0xF, scaler.windowHeight, scaler.insetY, scaler.offsetY,
+                      scaler.designHeight);
+}
 
 } // namespace
 
@@ -114,29 +152,31 @@
     const ScreenScaler& scaler = ScreenScaler::instance();
     const float scale = scaler.viewScale * scaler.contentScale;
     if (scale <= 0.0f) return target;
-    // The window size in design units; mx and my are the letterbox margins on each side.
-    const int w = static_cast<int>(scaler.windowWidth / scaler.viewScale / scaler.contentScale);
-    const int h = static_cast<int>(scaler.windowHeight / scaler.viewScale / scaler.contentScale);
+    // The window in design units; its bars may differ between the two sides of an axis.
+    const WindowSpan across = horizontalWindow(scaler);
+    const WindowSpan down = verticalWindow(scaler);
     const ofRectangle frame = p->getFrame();
     const int hw = static_cast<int>(frame.width * 0.5f * planetScale(*p));
     const int hh = static_cast<int>(frame.height * 0.5f * planetScale(*p));
-    const int mx = (w - static_cast<int>(scaler.designWidth)) / 2;
-    const int my = (h - static_cast<int>(scaler.designHeight)) / 2;
     // The map's edges stay at or beyond the window's, so it keeps covering
     // the visible part of the window (the letterbox included). On an axis
     // where the map is smaller than the window it cannot: it stays centred
     // there, with equal margins (both bounds cannot hold, and taking one
     // would flip the map between them from one clamp to the next).
-    auto clampAxis = [](float at, int half, int window, int margin) {
-        // Example: window 1200 wide, design 1024 (margin 88), half map 800: the centre is kept
-        // between 1200 − 88 − 800 = 312 and 800 − 88 = 712, so 900 becomes 712; with a half map of
-        // 500 (1000 < 1200) the result is 1200/2 − 88 = 512 whatever the target.
-        if (2 * half < window) return static_cast<float>(window / 2 - margin);
-        if (static_cast<float>(half - margin) < at) return static_cast<float>(half - margin);
-        if (static_cast<float>(window - margin - half) > at) return static_cast<float>(window - margin - half);
+    auto clampAxis = [](float at, int half, const WindowSpan& window) {
+        // Example: window 1200 wide, design 1024, half map 800. With the design area centred (88
+        // before it) the centre is kept between 1200 − 88 − 800 = 312 and 800 − 88 = 712, so 900
+        // becomes 712. At the left edge (0 before it) the range is 400 to 800, and at the right
+        // edge (176 before it) 224 to 624. With a half map of 500 (1000 < 1200) the result is the
+        // middle of the window whatever the target: 512, 600 and 424 in these three cases.
+        if (2 * half < window.size) return static_cast<float>(window.size / 2 - window.before);
+        const float highest = static_cast<float>(half - window.before);
+        const float lowest = static_cast<float>(window.size - window.before - half);
+        if (highest < at) return highest;
+        if (lowest > at) return lowest;
         return at;
     };
-    return ofPoint(clampAxis(target.x, hw, w, mx), clampAxis(target.y, hh, h, my));
+    return ofPoint(clampAxis(target.x, hw, across), clampAxis(target.y, hh, down));
 }
 
 void PlanetMover::moveTo(const ofPoint& target, double durationMs, int easing) {
